Loading a height map holds the whole picture file in memory as one string while the grid of floats is built beside it. The size limit and the length check also run only after every byte has been read, so an oversized or wrongly sized picture costs a full read before it is refused. Loading should need little memory beyond the finished grid, and should refuse on the header or length before reading the samples. Parsing a picture already in memory must give the same maps and the same refusal texts, and a file that ends early while loading should be refused as unreadable.

The lookup opens the picture with an `std::ifstream`, copies it into `std::string bytes` through a pair of `std::istreambuf_iterator<char>`, and only then calls `parsePgm`. The parser allocates `std::vector<float> samples(count)` while that string is still alive. So at the peak of a load the process holds the raw file and the finished grid together, although each raw sample is needed only for the moment in which it is divided by `maxValue`.

For the largest map allowed, 4097 samples a side at two bytes each, the raw samples take 33,570,818 bytes and the floats take twice that. The string is also filled from input iterators, which cannot say in advance how much will come, so it probably grows by repeated reallocation and its real cost is higher than the file size.

The second problem is the order of work. The checks on `width`, `height` and `maxValue`, and the comparison of `have` with `count * bytesPerSample`, all depend on the header and the total length alone. Today they run after the last byte of the file has been copied. Someone who exports a picture at the wrong size waits for the complete read just to be told a fact that the first few bytes already contain.

Take a file that starts with "P5\n8000 8000\n255\n" and carries 64,000,000 bytes of samples. The header is 17 bytes long, so the present code reads 64,000,017 bytes into `bytes` and then refuses with "8000 x 8000 samples; a height map has 2 to 4097 a side". Under the new code the parser takes those 17 characters from the file's buffer and refuses with the same text. The rest of the file is never asked for, apart from whatever the `std::filebuf` fetched ahead to fill its own buffer.

A good picture shows the memory side. A 257 x 257 map with two-byte samples and the header "P5\n257 257\n65535\n" is 132,115 bytes long. Today all of them sit in the string next to 66,049 floats. With the new code the parser keeps one row of 514 bytes and refills it 257 times, and the resulting floats are the same because the arithmetic on each sample does not change.

The obvious smaller step is to read a fixed prefix, parse the header from it, and then read the remainder. I decide against it because a PGM header has no fixed upper length: `skipSpaceAndComments` accepts comments of any size between the numbers. A prefix reader would have to tell a malformed header from one that merely runs past the prefix, and then retry with more bytes. That adds states to `HeaderReader` for no benefit to the reader of the code.

Writing a second parser for files is worse, since the two would drift apart in their refusal texts and limits. I prefer one parser, `readPgm`, that takes a `std::streambuf&` and the picture's length in bytes. A stream buffer already offers what the parser needs: `sgetc` looks at the next character without taking it, `sbumpc` takes it, and `sgetn` fetches a block. The lookup passes a `std::filebuf`, and `parsePgm` keeps its signature and passes a small buffer over the caller's bytes.

That small buffer is `ViewBuffer`, which only points the get area at the `std::string_view`. I do not use `std::istringstream` there, because constructing one from a view means making a string first, which brings back the copy I want to avoid. `setg` wants `char*`, so a `const_cast` is unavoidable, but the parser only reads, and the class supplies no way to write. The benchmark, the fuzz target and the tests all call `parsePgm` with bytes in memory, so this path must remain exact.

`HeaderReader` then loses its bounds tests against `bytes_.size()`. At the end of the input `sgetc` returns eof, and both `std::isdigit` and `std::isspace` accept that value and answer no. The other values come back as unsigned characters, so the casts in the present conditions are no longer needed. The comment loop is the one place that must test for eof explicitly, because it runs until a newline and an unfinished comment would otherwise never end.

The count in `at_` stays, because `offset()` is still what turns the total length into the number of sample bytes. Each character that the reader consumes goes through one helper, `take`, so the position in the buffer and the count cannot disagree. The single whitespace character after the largest value is still the last one taken, which leaves the buffer exactly at the first sample. A first sample of 10 or 32 therefore remains a sample.

The length check keeps its exact comparison and its text, but its comment needs new wording. It used to justify indexing into the bytes, whereas now every index lies within one row buffer whose size follows from `columns` and `bytesPerSample`. Its purpose becomes refusing a wrong length before the grid is allocated or a sample is read. I carry the length as `std::uintmax_t`, the type that `std::filesystem::file_size` returns, so no narrowing is involved.

Splitting the length from the reading creates one new case: the file may end sooner than `file_size` said, for example because an exporter is rewriting it. `sgetn` then delivers fewer bytes than a row, and the parser refuses with "cannot be read". The lookup already uses those words when the file cannot be opened, and it also uses them when the size cannot be obtained. For bytes in memory this cannot happen, since the length passed is the size of the same view.

The state test after the present read is weaker than it looks. The iterators work on the stream's buffer directly and do not set the stream's flags, so `in.good()` and `in.eof()` really report only whether the open succeeded. Using a bare `std::filebuf` makes that plain, because `open` returns null on failure, and the check for complete data moves to the place where each row is read. In exchange, `parsePgm` now copies each row once before decoding it, which should be small beside the per-sample division.

A test should pin that `parsePgm` still gives the same floats for one-byte and two-byte samples, with the first picture row landing in the last row of the grid, and the same texts for a short, a long and an overbright picture. Headers that stop inside a comment or directly after a digit deserve cases, since they exercise the eof handling. For the lookup, a picture in a temporary asset root should compare equal, sample by sample, with the result of parsing the same bytes, and an oversized one should be refused with its file named.

@@ -1,17 +1,21 @@
 /*
  * Turns a PGM picture into a grid of height fractions and keeps one shared copy of each file. A
  * lookup checks the name, walks the asset roots for the picture and returns the copy already in
- * memory if something still holds it; otherwise it reads the whole file and parses it. Parsing
- * reads the text header first, then checks the sizes it gives against the bytes that follow before
- * touching a sample. A refusal travels back as a Failure whose text names the picture.
+ * memory if something still holds it; otherwise it parses the file while reading it. Parsing takes
+ * the text header first, then checks the sizes it gives against the picture's length before
+ * reading a sample, then goes through the samples one picture row at a time. Pictures in memory
+ * and in files share that one parser. A refusal travels back as a Failure whose text names the
+ * picture.
  */
 #include "platform/physics/HeightMap.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +24,22 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+// A read-only stream buffer over bytes already in memory, which it neither copies nor owns.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view bytes) {
+        // setg takes plain char pointers; the bytes are only ever read through them.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
 // The header's numbers: whitespace and '#' comments (to the end of the line) come between them.
+// Starts with `in` just past the magic number and takes nothing beyond the header. At the end of
+// the input sgetc gives eof, which counts as neither a digit nor whitespace.
 class HeaderReader {
 public:
-    explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit HeaderReader(std::streambuf& in) : in_(in) {}
 
     // Skips separators, then takes decimal digits up to the first other character, which stays
     // unread: "12x" gives 12 and stops at the x. Returns false when there is no digit at all, so a
@@ -32,12 +48,12 @@
         skipSpaceAndComments();
         std::size_t start = at_;
         long value = 0;
-        while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_]))) {
-            value = value * 10 + (bytes_[at_] - '0');
+        while (std::isdigit(in_.sgetc())) {
+            value = value * 10 + (in_.sgetc() - '0');
             // Checked after each digit, so the value before the next multiplication is at most
             // 1,000,000 and the largest intermediate, 10,000,009, fits even a 32-bit long.
             if (value > 1'000'000) return false;
-            ++at_;
+            take();
         }
         out = value;
         return at_ > start;
@@ -46,27 +62,33 @@
     bool endOfHeader() {
         // Only one character may be taken: the samples start right after it, and a first sample of
         // 10 or 32 would look like whitespace too.
-        if (at_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[at_]))) return false;
+        if (!std::isspace(in_.sgetc())) return false;
+        take();
+        return true;
+    }
+    std::size_t offset() const { return at_; }
+
+private:
+    // Consumes one character; the only place that does, so the count stays right.
+    void take() {
+        in_.sbumpc();
         ++at_;
-        return true;
-    }
-    std::size_t offset() const { return at_; }
-
-private:
+    }
     void skipSpaceAndComments() {
-        while (at_ < bytes_.size()) {
-            if (std::isspace(static_cast<unsigned char>(bytes_[at_]))) {
-                ++at_;
-            } else if (bytes_[at_] == '#') {
-                while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+        while (true) {
+            const int next = in_.sgetc();
+            if (std::isspace(next)) {
+                take();
+            } else if (next == '#') {
+                while (in_.sgetc() != '\n' && in_.sgetc() != std::streambuf::traits_type::eof()) take();
             } else {
                 break;
             }
         }
     }
 
-    std::string_view bytes_;
-    std::size_t at_ = 2;  // past the magic number
+    std::streambuf& in_;
+    std::size_t at_ = 2;  // characters taken from the picture so far, the magic number included
 };
 
 // Loaded maps by file, while something holds them.
@@ -79,41 +101,50 @@
 HeightMap::HeightMap(int columns, int rows, std::vector<float> samples)
     : columns_(columns), rows_(rows), samples_(std::move(samples)) {}
 
-Result<HeightMap> HeightMap::parsePgm(std::string_view bytes, std::string_view label) {
+namespace {
+// The parser for every source. `in` stands at the start of the picture and `length` is the size of
+// the whole picture in bytes, header included. Only one row of raw samples is held at a time.
+Result<HeightMap> readPgm(std::streambuf& in, std::uintmax_t length, std::string_view label) {
     auto refuse = [&](std::string_view why) { return Failure(fmt::format("height map {}: {}", label, why)); };
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5')
+    if (in.sbumpc() != 'P' || in.sbumpc() != '5')
         return refuse("not a binary greyscale PGM picture (it starts with P5)");
-    HeaderReader header(bytes);
+    HeaderReader header(in);
     long width = 0, height = 0, maxValue = 0;
     if (!header.number(width) || !header.number(height) || !header.number(maxValue) || !header.endOfHeader())
         return refuse("its header is not width, height and largest value");
     // Runs before any size arithmetic: both sides are positive and at most 4097 from here on, so
     // the casts and the product below cannot overflow.
-    if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide)
-        return refuse(fmt::format("{} x {} samples; a height map has 2 to {} a side", width, height, kMaxSide));
+    if (width < 2 || height < 2 || width > HeightMap::kMaxSide || height > HeightMap::kMaxSide)
+        return refuse(fmt::format("{} x {} samples; a height map has 2 to {} a side", width, height,
+                                  HeightMap::kMaxSide));
     if (maxValue < 1 || maxValue > 65535) return refuse(fmt::format("largest value {} is not 1 to 65535", maxValue));
 
     const std::size_t bytesPerSample = maxValue < 256 ? 1 : 2;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t have = bytes.size() - header.offset();
-    // The length must match exactly, neither short nor long, which keeps each index in the loop
-    // below inside the bytes. A 257 x 257 picture with 2 bytes a sample needs 132098.
+    const std::uintmax_t have = length - header.offset();
+    // The length must match exactly, neither short nor long. Checked here so that a wrong picture
+    // is refused before the grid is allocated or a sample is read. A 257 x 257 picture with 2
+    // bytes a sample needs 132098.
     if (have != count * bytesPerSample)
         return refuse(fmt::format("{} bytes of samples where {} x {} at {} bytes each make {}", have, width, height,
                                   bytesPerSample, count * bytesPerSample));
 
     std::vector<float> samples(count);
-    const auto* raster = reinterpret_cast<const unsigned char*>(bytes.data() + header.offset());
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
+    // The raw bytes of one picture row, filled again for each row.
+    std::vector<unsigned char> line(columns * bytesPerSample);
+    const auto lineSize = static_cast<std::streamsize>(line.size());
     for (std::size_t r = 0; r < rows; ++r) {
+        // Comes up short only when the source ends before `length`, as a file cut down meanwhile.
+        if (in.sgetn(reinterpret_cast<char*>(line.data()), lineSize) != lineSize) return refuse("cannot be read");
         // The picture's top row is the north edge, the last of ours.
         float* row = &samples[(rows - 1 - r) * columns];
         for (std::size_t c = 0; c < columns; ++c) {
             // Two-byte samples come high byte first: 0x12 then 0x34 reads as 4660, which over a
             // largest value of 65535 becomes about 0.071.
-            const std::size_t i = (r * columns + c) * bytesPerSample;
-            const long v = bytesPerSample == 1 ? raster[i] : (raster[i] << 8 | raster[i + 1]);
+            const std::size_t i = c * bytesPerSample;
+            const long v = bytesPerSample == 1 ? line[i] : (line[i] << 8 | line[i + 1]);
             if (v > maxValue)
                 return refuse(
                     fmt::format("sample {} at column {}, row {} is above the largest value {}", v, c, r, maxValue));
@@ -121,6 +152,12 @@
         }
     }
     return HeightMap(static_cast<int>(width), static_cast<int>(height), std::move(samples));
+}
+}  // namespace
+
+Result<HeightMap> HeightMap::parsePgm(std::string_view bytes, std::string_view label) {
+    ViewBuffer in(bytes);
+    return readPgm(in, bytes.size(), label);
 }
 
 bool HeightMap::validName(std::string_view name) {
@@ -148,10 +185,13 @@
         auto& maps = loaded();
         if (auto it = maps.find(key); it != maps.end())
             if (std::shared_ptr<const HeightMap> kept = it->second.lock()) return kept;
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return Failure(fmt::format("height map {}: cannot be read", file.string()));
-        Result<HeightMap> map = parsePgm(bytes, file.string());
+        // The parser reads from the file's buffer directly, so a picture refused for its header or
+        // its length costs no read of the samples.
+        std::filebuf in;
+        const std::uintmax_t length = std::filesystem::file_size(file, ec);
+        if (ec || !in.open(file, std::ios::in | std::ios::binary))
+            return Failure(fmt::format("height map {}: cannot be read", file.string()));
+        Result<HeightMap> map = readPgm(in, length, file.string());
         if (!map) return map.failure();
         auto shared = std::make_shared<const HeightMap>(std::move(*map));
         // Replaces an expired entry as well. The table holds only a weak pointer, so the map is
